A value should read back as it was sent, whether it travels alone or in a batch of rows, and today some do not. A `long` or `unsigned long` arrives as text instead of an integer. An unsigned 64-bit number too large for a signed one arrives negative; its decimal digits as text would be right. In a batch, text ending in half a surrogate pair loses that half, which then spoils the next text. It should read back with a replacement character, leaving its neighbours intact. Both shapes should always agree on a value's kind.

Two places in this code decide how a `QVariant` crosses the wire. `toWireValue` switches on `typeId()` to pick a field of `vellumex::Value`, and `RowBatchWriter::append` switches on `typeId()` again to pick a kind byte and a list. The two switches carry the same integer, floating point and Boolean cases, copied by hand. The header promises that values in a batch read back as `fromWireValue` would give them, so these lists have to stay equal, and nothing but care keeps them so.

Both lists share the same gaps. The comment in `toWireValue` says that every integer width widens to 64 bits, but the cases are `Int`, `UInt`, `LongLong`, `ULongLong`, `Short` and `UShort`. `QMetaType::Long` and `QMetaType::ULong` are separate type ids in Qt, even where `long` has 64 bits. A variant made from a `long` therefore falls into `default` and leaves as `toString` text. This is easy to run into, because `std::int64_t` is a plain `long` on common 64-bit Linux systems, while `qint64` is `long long`.

The second gap concerns range. `ULongLong` is sent through `toLongLong()`, and the wire integer is signed. Anything above 9223372036854775807 does not fit, so the conversion wraps it into the negative range. The receiver has no way to tell such a value from a real negative number, since the kind only says integer.

The third problem exists only in the batch. `append` encodes text with `m_utf8`, a `QStringEncoder` member with default flags, and such an encoder is stateful: it is meant for text that arrives in chunks. If a chunk ends with a high surrogate, the encoder keeps it and waits for the other half. Here, however, each call is a complete value and not a chunk, so the leftover half is carried into the next text that the writer encodes. A string cut at a fixed number of UTF-16 units can easily end this way.

Take a row with two texts, "ab" followed by the lone surrogate U+D83D, and then "cd". Under the present lines the first value gets the bytes of "ab" and a recorded size of 2, and the surrogate stays in the encoder. When "cd" is encoded, the encoder finds that the waiting half has no partner and puts a replacement character first, so the second value becomes U+FFFD followed by "cd", with a size of 5. The list lengths and the text length still agree with each other, so a consistency check on the batch has no reason to object. With the new lines the first value is "ab" plus U+FFFD with size 5, and the second is "cd" with size 2.

For the kinds I want a single decision, so I add `wireKind`, which maps a variant to a `vellumex::RowValueKind`, and let both writers switch on its result. The enum already names exactly the five kinds needed: null, Boolean, integer, floating point and text. The smaller alternative is to add the missing cases to both switches, but that keeps the duplication that lets the shapes drift apart. The range test would also have to be written twice, in switches where one case label can no longer decide the outcome alone.

`wireKind` takes over the test for invalid and null variants as well, so both become `ROW_NULL` as they do now. It lists `Long` beside the other integers that always fit. `ULong` and `ULongLong` are compared with the maximum of `qint64`: a value up to and including that limit is `ROW_INT`, and a larger one is `ROW_TEXT`. The comparison is done on `toULongLong()`, before any narrowing takes place.

With 18446744073709551615 the present lines call `toLongLong()` and send -1 as an integer. The new lines find it above the limit and send the text "18446744073709551615". A receiver that calls `toULongLong()` on that text still gets the right number, and one that shows the value as a string now shows the right digits. The limit itself, 9223372036854775807, remains an integer, and 9223372036854775808 is the first value to go as text. For a `long` holding 42, the text "42" becomes the integer 42.

I consider sending large unsigned values as floating point, but a double cannot hold all of their digits, and for a key value a nearly right number is as bad as a wrong one. A dedicated unsigned kind would be the cleanest form, but it would change the message definition and require both programs to understand it. Text already exists in both shapes, so the wire format itself stays as it is.

The text encoding moves into a helper, `appendUtf8`, which keeps the present technique: grow the buffer by `requiredSpace`, encode in place, and shrink to where `appendToBuffer` stopped. After that it checks whether the text ends in a high surrogate. If so, it appends the three bytes of U+FFFD, because the encoder has written nothing for that half. It then calls `resetState()`, so every text begins with a clean encoder. The returned length is taken after the replacement is added, so `text_sizes` and the buffer still agree.

Calling `resetState()` alone would protect the next value, but it would silently drop the broken half, and the receiver could not see that anything had been there. A local encoder created with the stateless flag would also work, but `m_utf8` is declared in the header and would be left without a use. Going through `toWire` for each value would allocate a string every time, which the present code avoids on purpose. An empty text needs care only because `back()` must not be called on it, so the check tests `isEmpty()` first.

In `append`, the kind byte is now pushed once, before the switch, instead of separately in each branch. A value still gets exactly one byte, and the lists still receive values in column order, so the writing order on which reading depends does not move. `QByteArray` values keep their own path inside the text case, since their bytes are already UTF-8 and go out untouched. They are handled there because the byte array is a matter of how text is stored in the batch, not of its kind. Dates and other unlisted types still go out as their `toString` text.

The callers need no changes. The client fills key values and changed values through `toWireValue`, so a `long` key now arrives at the server as an integer, which is probably what a comparison with an integer column expects. The one thing to check is any code that treats a column as always holding `qint64`, because a very large unsigned number now arrives there as a string. Such code receives a wrong negative number today, so I find the string the better outcome.

Tests should send the same values through both shapes and compare the results: a `long`, an `unsigned long` within range, 9223372036854775807 and 9223372036854775808 as unsigned values, and the largest unsigned value. A batch test should place a text ending in a high surrogate before an ordinary text and expect the replacement character in the first and an unchanged second. It is worth repeating that case across two calls of `append`, because the encoder lives as long as the writer, and with a null between the two texts, because a null does not touch the encoder.

@@ -4,39 +4,65 @@
  * integers, doubles and text go into separate lists. RowBatchWriter::append writes values in row
  * order. readRowBatch first checks that the kinds, the list lengths and the text length agree,
  * then walks the lists again with one cursor each. Its reading order must therefore match the
- * writing order exactly.
+ * writing order exactly. Both ways of sending ask wireKind how a value crosses, so that it reads
+ * back the same from either shape.
  */
 #include "WireValue.h"
 
 #include "WireText.h"
 
-void toWireValue(vellumex::Value& out, const QVariant& value)
+#include <limits>
+
+// The kind under which a value crosses the wire, in either shape. Any type not listed here, such
+// as dates or strings, goes out as its toString text.
+static vellumex::RowValueKind wireKind(const QVariant& value)
 {
     // Invalid and null variants both become null, so they read back the same way.
-    if (!value.isValid() || value.isNull()) {
-        out.set_null_value(true);
-        return;
-    }
-    // Every integer width widens to 64 bits. Any type not listed here, such as dates or strings,
-    // goes out as its toString text.
+    if (!value.isValid() || value.isNull())
+        return vellumex::ROW_NULL;
     switch (value.typeId()) {
     case QMetaType::Bool:
-        out.set_bool_value(value.toBool());
-        break;
+        return vellumex::ROW_BOOL;
     case QMetaType::Int:
     case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
-        out.set_int_value(value.toLongLong());
-        break;
+        return vellumex::ROW_INT;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // The wire's integers are signed 64-bit ones. A larger value keeps its digits as text
+        // instead of turning negative.
+        return value.toULongLong() <= qulonglong(std::numeric_limits<qint64>::max())
+                   ? vellumex::ROW_INT
+                   : vellumex::ROW_TEXT;
     case QMetaType::Double:
     case QMetaType::Float:
+        return vellumex::ROW_FLOAT;
+    default:
+        return vellumex::ROW_TEXT;
+    }
+}
+
+void toWireValue(vellumex::Value& out, const QVariant& value)
+{
+    switch (wireKind(value)) {
+    case vellumex::ROW_BOOL:
+        out.set_bool_value(value.toBool());
+        break;
+    case vellumex::ROW_INT:
+        out.set_int_value(value.toLongLong());
+        break;
+    case vellumex::ROW_FLOAT:
         out.set_float_value(value.toDouble());
         break;
+    case vellumex::ROW_TEXT:
+        out.set_text_value(toWire(value.toString()));
+        break;
+    // ROW_NULL, the only kind left.
     default:
-        out.set_text_value(toWire(value.toString()));
+        out.set_null_value(true);
         break;
     }
 }
@@ -59,60 +85,60 @@
     }
 }
 
+// Encodes one text straight into the end of the buffer, with no string per value, and returns the
+// number of bytes it took: 6 for "héllo".
+static quint32 appendUtf8(std::string& buffer, QStringEncoder& utf8, const QString& text)
+{
+    // The buffer grows by requiredSpace, an upper bound for the encoded length, then shrinks back
+    // to where appendToBuffer stopped.
+    const size_t start = buffer.size();
+    buffer.resize(start + size_t(utf8.requiredSpace(text.size())));
+    char* end = utf8.appendToBuffer(buffer.data() + start, text);
+    buffer.resize(size_t(end - buffer.data()));
+    // The encoder holds back a high surrogate that ends the text, waiting for its other half. It
+    // must not reach the next value: U+FFFD stands for it here, and the encoder forgets it.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        buffer.append("\xEF\xBF\xBD");
+    utf8.resetState();
+    return quint32(buffer.size() - start);
+}
+
 void RowBatchWriter::append(const QVariantList& row)
 {
     // One kind byte per value, in column order, row after row.
     std::string& kinds = *m_batch.mutable_kinds();
     for (const QVariant& value : row) {
-        if (!value.isValid() || value.isNull()) {
-            kinds.push_back(char(vellumex::ROW_NULL));
-            continue;
-        }
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            kinds.push_back(char(vellumex::ROW_BOOL));
+        const vellumex::RowValueKind kind = wireKind(value);
+        kinds.push_back(char(kind));
+        switch (kind) {
+        case vellumex::ROW_BOOL:
             // Booleans share the integer list as 0 or 1; only the kind byte tells them apart when
             // reading.
             m_batch.add_ints(value.toBool() ? 1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::LongLong:
-        case QMetaType::ULongLong:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-            kinds.push_back(char(vellumex::ROW_INT));
+        case vellumex::ROW_INT:
             m_batch.add_ints(value.toLongLong());
             break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            kinds.push_back(char(vellumex::ROW_FLOAT));
+        case vellumex::ROW_FLOAT:
             m_batch.add_floats(value.toDouble());
             break;
-        case QMetaType::QByteArray: {
-            // Bytes are text already in UTF-8 (as a database engine holds it): they go out as
-            // they are, which is what the client's decoding of their string would give.
-            kinds.push_back(char(vellumex::ROW_TEXT));
-            const QByteArray bytes = value.toByteArray();
-            m_batch.mutable_text()->append(bytes.constData(), size_t(bytes.size()));
-            m_batch.add_text_sizes(quint32(bytes.size()));
-            break;
-        }
-        default: {
-            kinds.push_back(char(vellumex::ROW_TEXT));
-            // Text is encoded straight into the batch's buffer: no string per value.
-            const QString text = value.toString(); // a shared copy for text values
-            std::string& out = *m_batch.mutable_text();
-            const size_t start = out.size();
-            // The buffer grows by requiredSpace, an upper bound for the encoded length, then
-            // shrinks back to where appendToBuffer stopped. text_sizes records the real byte
-            // count, so "héllo" adds 6.
-            out.resize(start + size_t(m_utf8.requiredSpace(text.size())));
-            char* end = m_utf8.appendToBuffer(out.data() + start, text);
-            out.resize(size_t(end - out.data()));
-            m_batch.add_text_sizes(quint32(out.size() - start));
-            break;
-        }
+        case vellumex::ROW_TEXT: {
+            std::string& text = *m_batch.mutable_text();
+            if (value.typeId() == QMetaType::QByteArray) {
+                // Bytes are text already in UTF-8 (as a database engine holds it): they go out as
+                // they are, which is what the client's decoding of their string would give.
+                const QByteArray bytes = value.toByteArray();
+                text.append(bytes.constData(), size_t(bytes.size()));
+                m_batch.add_text_sizes(quint32(bytes.size()));
+            } else {
+                // For text values, toString gives a shared copy.
+                m_batch.add_text_sizes(appendUtf8(text, m_utf8, value.toString()));
+            }
+            break;
+        }
+        // ROW_NULL, the only kind left, has its kind byte and no value in any list.
+        default:
+            break;
         }
     }
     // Every call counts one row, even for an empty row.
